putFormatted cannot lay messages out in columns. A width on a text conversion such as "%8s" is read and then ignored, and a minus sign as in "%-8s" or "%-6d" is taken for the conversion itself, so the rest of the conversion ends up in the output as literal text. Please support both: "%8s" should right-align a text with spaces, and "%-8s" and "%-6d" should left-align a text or a number with spaces. Longer arguments must come out whole. Formats without a minus sign must keep writing numbers as they do now, zero padding included.

The loop in putFormatted finds a '%', reads any decimal digits behind it into width, and treats the next character as the end of the conversion, whatever that character is. The argument's own type then decides how it is written. A number goes to putNumber together with width, but a text goes to out.put(arg->text) and width is dropped. So "%8s" is accepted and has the same effect as "%s".

The minus sign fails in a worse way. It is not a digit, so the width loop stops at once and j stays on the '-'. The argument is written there, and start = j + 1 makes the scan resume just behind the sign. With the format "%-8s|%5s" and the arguments "ab" and "cd", the present result is "ab8s|cd". The format "%-6d|" with 42 gives "426d|", which even reads like a different number.

The parsing half of the solution is small: accept one optional '-' directly behind the '%', remember it in a bool, and let the existing digit loop go on from there. The final character still isn't checked against the argument, because today the FormatArg alone decides between number and text, and I see no reason to tie this feature to a stricter parser. A zero behind the minus sign, as in "%-08d", is just a leading digit of the width, so the result is padded with spaces, as printf does it.

The writing half moves into a helper, putArgument, which takes the argument, the width and the alignment. A number without the minus sign goes to putNumber with the same width as before. Everything else becomes a string_view, and the helper works out how many spaces are missing and writes them in front of the text or behind it. For a left-aligned number the digits come from appendDecimal with a minimum of one digit, in a local array of 48 bytes. That function writes at most 24 bytes beyond the minimum it is given, so the array is ample.

One choice needs stating: "%6d" continues to fill with zeros, although printf would use spaces there. The width of a number currently means a minimum count of digits, whether or not it is written with a leading zero, and some message may already depend on that. The minus sign has no such meaning to protect, since its present output is plainly broken. I therefore leave right-aligned numbers alone and keep the new behaviour to the forms that do not work today.

The spaces could be written one at a time, but a short loop over a constant of sixteen spaces is just as simple and handles a column of any width. They go out through putBytes, since a space never needs line-end translation. The argument itself still goes through put, so a "\n" inside a text continues to become CR LF. The width counts the bytes of the argument before that translation, which matches printf's byte count. std::min picks the size of each piece, and that calls for the <algorithm> header.

With the new code, "%-8s|%5s" with "ab" and "cd" gives "ab", six spaces, the bar, three spaces and "cd". "%-6d|" with 42 gives "42", four spaces and the bar. An argument as long as its column or longer gets no fill and is not cut. If the arguments have run out, "%-8s" writes nothing, whereas today it leaves "8s" behind; that agrees with how "%8s" already behaves without an argument. A format that ends right after "%-" also writes nothing for it and uses up no argument.

The tests should pin down both examples, a text that exactly fills its column, and one that exceeds it. A left-aligned negative number is worth a case, because its sign counts towards the column: "%-5d" with -7 gives "-7" and three spaces. A column wider than sixteen, written through a writer with a small buffer, covers both the repeated pieces of fill and a flush among them. Finally, "%05d" with 42 must still give "00042", and "%5d" the same, so that the zero padding is held in place.

@@ -1,4 +1,6 @@
 #include "frame/io/text_writer.h"
+
+#include <algorithm>
 
 #include "frame/text/decimal.h"
 #include "frame/text/text_mode.h"
@@ -49,6 +51,40 @@
     putRaw(text, static_cast<std::size_t>(appendDecimal(text, value, minDigits < 20 ? minDigits : 20) - text));
 }
 
+namespace {
+
+void putSpaces(TextWriter& out, std::size_t count) {
+    constexpr std::string_view kSpaces = "                ";
+    while (count > 0) {
+        const std::size_t n = std::min(count, kSpaces.size());
+        out.putBytes(kSpaces.substr(0, n));
+        count -= n;
+    }
+}
+
+// One argument in a column of at least `width` bytes, filled up with spaces: behind it when
+// `left` is set ("%-8s", "%-6d"), in front of it otherwise ("%8s"). A longer one is not cut.
+// For a number without `left`, `width` is the least count of digits, filled up with zeros.
+void putArgument(TextWriter& out, const FormatArg& arg, int width, bool left) {
+    if (arg.isNumber && !left) {
+        out.putNumber(arg.number, width);
+        return;
+    }
+    char digits[48];
+    std::string_view text = arg.text;
+    if (arg.isNumber) {
+        const char* end = appendDecimal(digits, arg.number, 1);
+        text = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    const std::size_t column = static_cast<std::size_t>(width);
+    const std::size_t fill = column > text.size() ? column - text.size() : 0;
+    if (!left) putSpaces(out, fill);
+    out.put(text);
+    if (left) putSpaces(out, fill);
+}
+
+}  // namespace
+
 void putFormatted(TextWriter& out, std::string_view format, std::initializer_list<FormatArg> args) {
     const FormatArg* arg = args.begin();
     std::size_t start = 0;
@@ -57,13 +93,12 @@
     for (std::size_t i; (i = format.find('%', start)) != std::string_view::npos;) {
         out.put(format.substr(start, i - start));
         std::size_t j = i + 1;
+        const bool left = j < format.size() && format[j] == '-';
+        if (left) ++j;
         int width = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
         if (j < format.size() && arg != args.end()) {
-            if (arg->isNumber)
-                out.putNumber(arg->number, width);
-            else
-                out.put(arg->text);
+            putArgument(out, *arg, width, left);
             ++arg;
         }
         start = j + 1;
